The cross-thread tests for Worker only clean up when they pass. If a check fails while the thread is still running, the test returns early and the running QThread is destroyed, which aborts the whole test program and hides the remaining results. A failing cross-thread test should just fail, and the tests after it should still run.

These tests also miss how real jobs behave on a thread. Please cover a job that goes through stages and items and is relayed by a parent, both completed and cancelled at different points, and one cancel that stops several workers sharing it.

The comment at the top of the test file already admits the weakness: a passing cross-thread test quits its thread and waits for it. It says nothing about a failing one. Both cross-thread tests declare a plain QThread as a local variable, move a heap-allocated worker to it and connect finished to deleteLater.

QVERIFY and QCOMPARE return from the test function when they fail. If that happens after thread.start(), the local QThread goes out of scope while its event loop, or even the job, is still running. Qt treats the destruction of a running QThread as a fatal error, so the program aborts. One missed cancel would then cost the results of all the tests that come later, which is the opposite of what a failing check should do.

Calling quit and wait before every check that can fail would be repetitive and easy to forget. I want the cleanup tied to the scope instead. A small QThread subclass, WorkerThread, does this in its destructor by calling quit() and then wait(). It remains a QThread, so the existing start calls in the tests keep their meaning, and a passing test can still end its thread explicitly, in which case the destructor finds nothing left to do.

The wait in the destructor has no limit. A limit would bring back the same abort whenever it expired, because the QThread base would again be destroyed while running. No limit is acceptable only because the jobs end by themselves: LoopWorker gives up after about ten seconds, and the new staged job is just a handful of reports. A failing test may therefore take some seconds longer, but it does not hang.

Both tests also repeat the same two steps for handing a worker over, moveToThread and the connection to deleteLater. With three more tests coming, I put them in one member template, adopt, which returns the worker with its own type so that the signals of LoopWorker stay reachable. The remark that moveToThread refuses an object with a parent moves there too, since that is now the place where it matters.

Declaration order needs care. In childRelayAcrossThreads the parent is declared before the thread, so the thread would be destroyed first. Once the destructor really ends the thread, the child is deleted at that point, while the parent still holds a plain pointer to it in childWorkers. I have not checked whether the Worker destructor touches that list, so I declare the thread first. The parent then goes away while the child is still alive, whatever its destructor does. The new tests follow the same order.

The second half of the need is coverage. The cross-thread setups use a LoopWorker that is cancelled and a plain Worker whose parent covers 50-100. Neither is a job that advances through stages and items on its own thread while a parent on another thread relays it, although the Worker header describes exactly that combination. The arithmetic and the queued relay may each be right on their own and still not be exercised together.

StagedWorker fills this in. It uses breakpoints 20 and 60, reports the end of the first stage, splits the middle stage into four items, reports the end of each, and then reports the end of the last stage. It skips the throttle on purpose. A throttled job would send a number of reports that depends on the machine, whereas this one sends a known sequence that can be compared value by value.

Take the undisturbed run. The child reports 0.2, then 0.3, 0.4, 0.5 and 0.6 for the four items, and finally 1.0. The parent sits on 50-100, so 0.3 becomes (50 + 0.3 * 50) / 100, which is 0.65. The whole relayed sequence is 0.6, 0.65, 0.7, 0.75, 0.8 and 1.0. The existing relay test has no such sequence to compare.

Now take a cancel during item 2. The job has reported the first stage and items 0 and 1, so the parent relays 0.6, 0.65 and 0.7, and the report for item 2 is refused. The job then ends with doneSignal(false). To make that point exact, the worker sets the shared flag itself, with the mutex held, just before the report. Setting it from the test thread would race with the job, and setting it from a handler of updateProgressSignal would depend on whether the mutex is held during the emit. The lock is released before updateProgress is called, because a QMutex that is not recursive must not be locked twice by one thread.

The parent in that test deliberately has no cancel state. If it shared the flag, it would also refuse reports the child had sent before the cancel but that were still queued, and the relayed count would depend on timing. Relayed reports and doneSignal are both posted to the test thread in the order they are emitted, so the reports have already been delivered when the spy sees the end of the job.

Sharing the flag between parent and child deserves its own test, since the header describes the flag as shared with the progress dialog and updateProgress as refused once cancelled. There the child is a LoopWorker and the parent covers 0-50, so each relayed report is 0.25. After at least one has arrived, the test sets the flag and records the relayed count. From then on the parent must refuse both its own reports and any still queued from the child. That count must not grow, however the two threads interleave, so the check does not rely on timing.

The last case is two LoopWorkers on two threads with one flag and one mutex. The test waits until both have started, checks that neither has stopped, sets the flag once and expects two stops, both with true. A stop with false would mean that a worker ran into its own deadline and never noticed the cancel. I do not swap the cancel state of a running worker from the test thread, because the header only promises a consistent pair for a worker already sharing that mutex, and an unsynchronised read of the pointers may be possible there.

Relay needs one more signal so that the end of the staged job is seen on the test thread like the others, and the comment at the top has to say that a thread is ended on failure too. What the tests should pin down is the exact relayed values for a completed job, the last accepted report for a cancel at the start, in the first, a middle and the last item, and the frozen relay once a shared flag is set. The existing checks in both rewritten setups stay as they are, and Worker itself does not change.

@@ -4,8 +4,8 @@
  * how a parent relays its children's reports. The arithmetic and state cases run from tables on
  * the test thread. The cross-thread cases move a worker to a QThread and get its signals back
  * through queued connections, so the test thread must process events before a spy's count means
- * anything. A passing cross-thread test quits its thread and waits for it, and the worker there is
- * freed by deleteLater when the thread finishes.
+ * anything. A cross-thread test ends its thread before it returns, also when a check fails, and the
+ * worker there is freed by deleteLater when the thread finishes.
  */
 #include "core/Worker.h"
 
@@ -20,6 +20,31 @@
 #include <optional>
 
 namespace {
+
+// Ends with the scope of the test that declares it. A failed check returns from the test at once,
+// and destroying a plain QThread that still runs would abort the whole program. Declare it before
+// a parent worker, so that the parent is gone before the children it points to are freed.
+class WorkerThread : public QThread
+{
+public:
+    ~WorkerThread() override
+    {
+        quit();
+        // Without a limit, because every job here ends by itself, a LoopWorker after about ten
+        // seconds at the latest.
+        wait();
+    }
+
+    // Moves the worker here and has it freed when the thread finishes. It must be created without
+    // a parent, because moveToThread refuses an object that has one.
+    template <typename T>
+    T* adopt(T* worker)
+    {
+        worker->moveToThread(this);
+        connect(this, &QThread::finished, worker, &QObject::deleteLater);
+        return worker;
+    }
+};
 
 // Exposes the protected state and lets a test set the time since the last report.
 class ProbeWorker : public Worker
@@ -89,6 +114,49 @@
     void stoppedSignal(bool cancelled);
 };
 
+// Runs a short job through three stages, the middle one split into four items. It reports without
+// the throttle, so the exact sequence of reports is known in advance.
+class StagedWorker : public Worker
+{
+    Q_OBJECT
+
+public:
+    using Worker::Worker;
+
+    // The item during which the shared flag gets set, or -1 for none. Set it before the thread
+    // starts; it needs a worker with both flag and mutex.
+    int cancelDuringItem = -1;
+
+public slots:
+    // Ends with one doneSignal: true when all reports were accepted, false at the first refusal.
+    void run() { emit doneSignal(runStages()); }
+
+signals:
+    void doneSignal(bool completed);
+
+private:
+    bool runStages()
+    {
+        progress.progressStages = {20, 60};
+        progress.nextProgressStage(); // 0-20
+        if (!updateProgress(1.0f))
+            return false;
+        progress.nextProgressStage(); // 20-60
+        for (int item = 0; item < 4; ++item) {
+            progress.setProgressSubRange(item, 4);
+            if (item == cancelDuringItem) {
+                // Released before the report, which locks the same mutex.
+                QMutexLocker lock(cancelMutex.get());
+                *cancelFlag = true;
+            }
+            if (!updateProgress(1.0f))
+                return false;
+        }
+        progress.nextProgressStage(); // 60-100
+        return updateProgress(1.0f);
+    }
+};
+
 // Lives on the test thread so that spies never see signals emitted on another thread.
 class Relay : public QObject
 {
@@ -101,6 +169,7 @@
     void startedSignal();
     void stoppedSignal(bool cancelled);
     void reportSignal(float proportion);
+    void doneSignal(bool completed);
 };
 
 } // namespace
@@ -124,6 +193,7 @@
     void refusedReportKeepsTimer();
     void setCancelStateReplacesAndClears();
     void cancelFromAnotherThread();
+    void oneCancelStopsTwoThreads();
     void throttleBoundary_data();
     void throttleBoundary();
     void progressTimerRuns();
@@ -131,6 +201,9 @@
     void childDisconnectRemovesAllEntries();
     void disconnectChildWorkers();
     void childRelayAcrossThreads();
+    void stagedJobAcrossThreads_data();
+    void stagedJobAcrossThreads();
+    void sharedCancelStopsChildAndRelay();
     void metaTypeRegistered();
 };
 
@@ -387,12 +460,8 @@
 {
     auto flag = std::make_shared<bool>(false);
     auto mutex = std::make_shared<QMutex>();
-    QThread thread;
-    // Created without a parent, because moveToThread refuses an object that has one. Deletion is
-    // left to the connection to finished below.
-    auto* worker = new LoopWorker(flag, mutex);
-    worker->moveToThread(&thread);
-    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    WorkerThread thread;
+    auto* worker = thread.adopt(new LoopWorker(flag, mutex));
 
     Relay relay;
     connect(worker, &LoopWorker::startedSignal, &relay, &Relay::startedSignal);
@@ -429,6 +498,41 @@
         QCOMPARE(report.at(0).toFloat(), 0.5f);
 }
 
+// Workers on different threads can share one flag and mutex, and setting the flag once stops both.
+void TestWorker::oneCancelStopsTwoThreads()
+{
+    auto flag = std::make_shared<bool>(false);
+    auto mutex = std::make_shared<QMutex>();
+    WorkerThread firstThread;
+    WorkerThread secondThread;
+    auto* first = firstThread.adopt(new LoopWorker(flag, mutex));
+    auto* second = secondThread.adopt(new LoopWorker(flag, mutex));
+
+    Relay relay;
+    for (LoopWorker* worker : {first, second}) {
+        connect(worker, &LoopWorker::startedSignal, &relay, &Relay::startedSignal);
+        connect(worker, &LoopWorker::stoppedSignal, &relay, &Relay::stoppedSignal);
+    }
+    QSignalSpy started(&relay, &Relay::startedSignal);
+    QSignalSpy stopped(&relay, &Relay::stoppedSignal);
+
+    firstThread.start();
+    secondThread.start();
+    for (LoopWorker* worker : {first, second})
+        QMetaObject::invokeMethod(worker, &LoopWorker::run, Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 5000);
+    QVERIFY(stopped.isEmpty());
+
+    {
+        QMutexLocker lock(mutex.get());
+        *flag = true;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, 5000);
+    // False would mean that a worker ran into its own deadline instead of seeing the flag.
+    for (const auto& stop : std::as_const(stopped))
+        QCOMPARE(stop.at(0).toBool(), true);
+}
+
 // A report is due only after strictly more than 100 ms. A timer that never started counts as due,
 // so a job's first report isn't held back.
 void TestWorker::throttleBoundary_data()
@@ -559,12 +663,10 @@
 
 void TestWorker::childRelayAcrossThreads()
 {
+    WorkerThread thread;
     Worker parent;
     parent.progress.setProgressSubRange(1, 2); // 50-100
-    QThread thread;
-    auto* child = new Worker;
-    child->moveToThread(&thread);
-    connect(&thread, &QThread::finished, child, &QObject::deleteLater);
+    auto* child = thread.adopt(new Worker);
     parent.connectChildWorker(true, child);
 
     QSignalSpy spy(&parent, &Worker::updateProgressSignal);
@@ -588,6 +690,90 @@
     QVERIFY(thread.wait(5000));
 }
 
+// The job itself reports 0.2, then 0.3 to 0.6 for its four items, then 1.0. The parent maps each
+// over 50-100, so 0.3 comes out as 0.65. A cancel drops the report of its item and all later ones.
+void TestWorker::stagedJobAcrossThreads_data()
+{
+    QTest::addColumn<bool>("cancelledBefore");
+    QTest::addColumn<int>("cancelDuringItem");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QList<float>>("reports");
+
+    QTest::newRow("runs to the end") << false << -1 << true << QList<float>{0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 1.0f};
+    QTest::newRow("cancelled before the start") << true << -1 << false << QList<float>{};
+    QTest::newRow("cancelled in first item") << false << 0 << false << QList<float>{0.6f};
+    QTest::newRow("cancelled in third item") << false << 2 << false << QList<float>{0.6f, 0.65f, 0.7f};
+    QTest::newRow("cancelled in last item") << false << 3 << false << QList<float>{0.6f, 0.65f, 0.7f, 0.75f};
+}
+
+void TestWorker::stagedJobAcrossThreads()
+{
+    QFETCH(bool, cancelledBefore);
+    QFETCH(int, cancelDuringItem);
+    QFETCH(bool, completed);
+    QFETCH(QList<float>, reports);
+
+    WorkerThread thread;
+    // Without a cancel state of its own, the parent relays whatever the job sent before it stopped.
+    Worker parent;
+    parent.progress.setProgressSubRange(1, 2); // 50-100
+    auto* job = thread.adopt(
+        new StagedWorker(std::make_shared<bool>(cancelledBefore), std::make_shared<QMutex>()));
+    job->cancelDuringItem = cancelDuringItem;
+    parent.connectChildWorker(true, job);
+
+    Relay relay;
+    connect(job, &StagedWorker::doneSignal, &relay, &Relay::doneSignal);
+    QSignalSpy done(&relay, &Relay::doneSignal);
+    QSignalSpy relayed(&parent, &Worker::updateProgressSignal);
+    thread.start();
+    QMetaObject::invokeMethod(job, &StagedWorker::run, Qt::QueuedConnection);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.at(0).at(0).toBool(), completed);
+
+    // Queued events arrive in the order they were posted, so the reports came before the end.
+    QCOMPARE(relayed.count(), reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(relayed.at(i).at(0).toFloat(), reports.at(i));
+    parent.disconnectChildWorkers();
+}
+
+// With one flag for parent and child, a cancel stops the child's job and also ends the relay, even
+// for reports that were already queued when the flag was set.
+void TestWorker::sharedCancelStopsChildAndRelay()
+{
+    auto flag = std::make_shared<bool>(false);
+    auto mutex = std::make_shared<QMutex>();
+    WorkerThread thread;
+    Worker parent(flag, mutex);
+    parent.progress.setProgressSubRange(0, 2); // 0-50
+    auto* child = thread.adopt(new LoopWorker(flag, mutex));
+    parent.connectChildWorker(true, child);
+
+    Relay relay;
+    connect(child, &LoopWorker::stoppedSignal, &relay, &Relay::stoppedSignal);
+    QSignalSpy stopped(&relay, &Relay::stoppedSignal);
+    QSignalSpy relayed(&parent, &Worker::updateProgressSignal);
+    thread.start();
+    QMetaObject::invokeMethod(child, &LoopWorker::run, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(relayed.count() > 0, 5000);
+    QVERIFY(stopped.isEmpty());
+
+    {
+        QMutexLocker lock(mutex.get());
+        *flag = true;
+    }
+    const auto accepted = relayed.count();
+    QVERIFY(!parent.updateProgress(1.0f));
+    QVERIFY(stopped.wait(5000));
+    QCOMPARE(stopped.at(0).at(0).toBool(), true);
+    QCoreApplication::processEvents();
+    QCOMPARE(relayed.count(), accepted);
+    for (const auto& report : std::as_const(relayed))
+        QCOMPARE(report.at(0).toFloat(), 0.25f);
+    parent.disconnectChildWorkers();
+}
+
 void TestWorker::metaTypeRegistered()
 {
     // fromName returns an invalid type for a name that was not registered, so this lookup is the
